Make the order of the story frame's start-up readable in one place. Today `onInitialize` runs on bare step numbers. Most cases name their own successor, and the step that handles the load request leaves its successor to `initLoadRequest`, so following or changing the sequence means decoding numbers across several functions. The steps should have meaningful names, and `onInitialize` alone should decide which step comes next and when start-up has to wait. Behaviour must stay as it is: the same order, the same waits and return values, and the same numbers from `initStep()`, which tests and tools read.

`onInitialize` is a resumable state machine. It loops over a switch on `initStep_`, returns 0 when a step has to wait, and returns 1 once the default branch has called `finishInit`. The behaviour is sound, but the way it is written makes the sequence hard to follow. The cases are the bare numbers 0 to 11, and the last step, 12, has no case label, only a comment above `default`. To learn what 8 or 10 means, I have to read the body of that case.

The larger problem is where the transitions live. Steps 0, 7 and 9 increment `initStep_`, most other steps assign a literal, and step 3 assigns nothing in the switch at all. Its comment says that `initLoadRequest` sets the next step itself, so the reader has to open that function to find the assignments of 5 and 4. Then `finishInit` writes 0. One sequence is therefore written in three functions and in three styles.

This matters most when somebody changes the order. Inserting a step, or moving one, means finding each literal that points at the affected number, including the two inside `initLoadRequest`. A missed literal still compiles, and the result is a step that is skipped or run twice. Nothing in the present form helps the compiler or a reviewer notice that.

The waiting steps also repeat the same shape. Steps 2, 4, 5, 6, 8 and 10 each test a function that returns a bool, return 0 when it is false, and otherwise assign the following number. That is one rule, written six times. The rule belongs after the switch, so that each case says only what its step does and whether it is done.

My approach is to name the steps and let the loop own the transition. Each pass starts with `done` set to true and `next` set to `initStep_ + 1`. A case runs its work and, if it can wait, stores the result in `done`. After the switch, a false `done` returns 0 before `initStep_` is touched, and otherwise `initStep_` takes `next`. Because a waiting step leaves the counter alone, the next call runs it again from its beginning, as it does now.

There is one genuine branch in the sequence, after the load request. `initLoadRequest` already records its decision in `loadRequested_`: the early return sets it to false, and every other path sets it to true. The assignments of 5 and 4 duplicate that flag exactly. So the case can read `loadRequested_` after the call and choose `kInitStepScenario` when it is false. When it is true, the default successor, `kInitStepSaveIdle`, is already the right one.

Two inputs show that this is equivalent. With slot -1 and kind -1, the present code sets `loadRequested_` to false and `initStep_` to 5, and start-up goes straight to `chooseScenario`. With the new lines the flag is false as well, `next` becomes 5, and the loop stores it. With slot 3 and kind -1, the present code sets the flag to true and ends with `initStep_` at 4. The new code keeps `next` at 3 + 1, which is also 4.

The awkward input is slot -1 with kind 2, which the function's comment describes as fitting no branch. It is marked as failed, but it passes the early return, so `loadRequested_` is true and start-up waits at step 4 today. Reading the flag keeps that result. Had I chosen the successor from `loadFailed_` or from the slot and kind, I would have had to be careful here, all the more because both request values are already -1 by the time the function returns.

I keep the numeric values explicit in the enumeration. The header exposes `initStep()` as an `std::int32_t` under the state that tests and tools read, so renumbering would be a visible change. For the same reason I leave the three steps that do no work. Dropping 7 and 9 would be tempting in a tidier sequence, but the later numbers would then either shift or have gaps. As it is, each of them remains a value with a name, and the rule of moving on by one holds throughout.

I use an unscoped enumeration with an `std::int32_t` base instead of an `enum class`. The member `initStep_` is an `std::int32_t` declared in the header, and its type should not change for this. A scoped enumeration would need a cast in each case label and each assignment, which would make the switch noisier than the numbers do. The `kInitStep` prefix keeps the names distinct, and the enumeration sits among the file's other local constants, so no other file sees it.

Another option is a table of member function pointers, one per step. It does not fit well here. Some steps return void and others return bool, `runPendingJump` takes the frame interval, and three steps hold a `ScopeTimer` with its own message. A table would need wrappers for these differences, and the header would probably need new declarations too. The switch already handles all of it, and it keeps the comments next to the calls they explain.

The timers deserve a check, because their scope is the case's block. In the present code the timer for step 2 is destroyed on the early return as well as at the break. In the new code it is destroyed at the break in both situations, before `done` is tested. It still measures the whole `initMenus` call, whether that call succeeds or not, and the messages and the threshold passed to each timer are untouched.

The default branch needs to stay a default, not become just a case for 12. At present any value without a case of its own finishes the start-up, and I want that to remain so. I put `kInitStepFinish` directly above `default`, which gives the last step its name without narrowing what the branch accepts. It returns 1 from inside the switch, so the common transition after the switch does not run and cannot overwrite the value that `finishInit` stores. That value is now written as `kInitStepBegin`, which is still 0.

A test should pin down the observable counter, not the names. With no request, start-up must never stop at step 4, even while the save database is busy. With a request and a busy database, `onInitialize` must return 0 with `initStep()` at 4, and do so again on a second call. Once the database is idle, it must move past 4. A completed start-up must return 1 with `initStep()` back at 0, and the slot -1, kind 2 request should still wait at step 4 while a save is in progress.

@@ -43,6 +43,26 @@
 // The story starts as if the mouse were in use: its cursor hides after 5 s.
 constexpr float kMouseCursorHideSeconds = 5.0f;
 
+// The steps of onInitialize in their order; initStep_ holds one of them. The numbers are fixed,
+// because tests and tools read them through initStep(). Each step leads to the one after it, with
+// two exceptions: kInitStepLoadRequest skips the wait when no load was requested, and
+// kInitStepFinish ends the start-up.
+enum InitStep : std::int32_t {
+    kInitStepBegin = 0,
+    kInitStepResources = 1,
+    kInitStepMenus = 2,
+    kInitStepLoadRequest = 3,
+    kInitStepSaveIdle = 4,
+    kInitStepScenario = 5,
+    kInitStepPrologue = 6,
+    kInitStepPrologueDone = 7,
+    kInitStepJump = 8,
+    kInitStepJumpDone = 9,
+    kInitStepMenusReady = 10,
+    kInitStepReleaseInput = 11,
+    kInitStepFinish = 12,
+};
+
 // A missing row leaves the value as it was, so the caller has to put the default in first.
 void intTunable(const char* label, std::int32_t& value)
 {
@@ -83,78 +103,68 @@
 std::int32_t SubFrameStory::onInitialize()
 {
     for (;;) {
+        // A step that says nothing else is done and leads on to the step after it.
+        bool done = true;
+        std::int32_t next = initStep_ + 1;
         switch (initStep_) {
-        case 0:
-        case 7:
-        case 9:
+        case kInitStepBegin:
+        case kInitStepPrologueDone:
+        case kInitStepJumpDone:
             // These steps do no work and only lead on to the next one.
-            ++initStep_;
-            break;
-        case 1: {
+            break;
+        case kInitStepResources: {
             const krkrz::ScopeTimer timer("<SubFrameStory::onInitialize::INIT> %g ms", kMilliseconds, kLogAboveMs);
             initResources();
-            initStep_ = 2;
-            break;
-        }
-        case 2: {
+            break;
+        }
+        case kInitStepMenus: {
             const krkrz::ScopeTimer timer("<SubFrameStory::onInitialize::INIT_MENU> %g ms", kMilliseconds, kLogAboveMs);
             // Safe to repeat as a whole, because it reports false only before it has loaded any
             // layout.
-            if (!initMenus()) {
-                return 0;
+            done = initMenus();
+            break;
+        }
+        case kInitStepLoadRequest: {
+            const krkrz::ScopeTimer timer("<SubFrameStory::onInitialize::> %g ms", kMilliseconds, kLogAboveMs);
+            initLoadRequest();
+            // Without a request there is no load to wait for.
+            if (!loadRequested_) {
+                next = kInitStepScenario;
             }
-            initStep_ = 3;
-            break;
-        }
-        case 3: {
-            const krkrz::ScopeTimer timer("<SubFrameStory::onInitialize::> %g ms", kMilliseconds, kLogAboveMs);
-            // Sets the next step itself: 4 when a load was requested, or 5 to skip the wait when
-            // none was.
-            initLoadRequest();
-            break;
-        }
-        case 4:
-            if (!waitForSaveIdle()) {
-                return 0;
-            }
-            initStep_ = 5;
-            break;
-        case 5:
-            if (!chooseScenario()) {
-                return 0;
-            }
-            initStep_ = 6;
-            break;
-        case 6:
-            if (!followPrologue()) {
-                return 0;
-            }
-            initStep_ = 7;
-            break;
-        case 8:
+            break;
+        }
+        case kInitStepSaveIdle:
+            done = waitForSaveIdle();
+            break;
+        case kInitStepScenario:
+            done = chooseScenario();
+            break;
+        case kInitStepPrologue:
+            done = followPrologue();
+            break;
+        case kInitStepJump:
             // A waiting jump advances by Kag's own frame interval, since onInitialize is given no
             // time step.
-            if (!runPendingJump(krkrz::Kag::frameInterval())) {
-                return 0;
-            }
-            initStep_ = 9;
-            break;
-        case 10:
-            if (!menusReady()) {
-                return 0;
-            }
-            initStep_ = 11;
-            break;
-        case 11:
+            done = runPendingJump(krkrz::Kag::frameInterval());
+            break;
+        case kInitStepMenusReady:
+            done = menusReady();
+            break;
+        case kInitStepReleaseInput:
             releaseInput();
-            initStep_ = 12;
-            break;
-        // Step 12 ends here. finishInit sets the step back to 0, so a later start runs the whole
+            break;
+        // finishInit sets the step back to kInitStepBegin, so a later start runs the whole
         // sequence again.
+        case kInitStepFinish:
         default:
             finishInit();
             return 1;
         }
+        // A waiting step keeps its place and runs again on the next call.
+        if (!done) {
+            return 0;
+        }
+        initStep_ = next;
     }
 }
 
@@ -282,7 +292,8 @@
 
 // Turns the requested slot and kind into an asynchronous load. Kind 0 or 1 wins over the slot:
 // slot 3 with kind -1 loads slot 3, but slot 3 with kind 0 loads extra slot 0. Slot -1 with kind 2
-// fits no branch, so it is logged and marked as failed, and start-up still goes on to step 4.
+// fits no branch, so it is logged and marked as failed, but it still counts as a request.
+// onInitialize reads loadRequested_ afterwards to decide whether to wait for the save database.
 void SubFrameStory::initLoadRequest()
 {
     // With play mode 0 the context and the play mode block start afresh, before any save is read
@@ -297,7 +308,6 @@
     std::int32_t& kind = app::story::rootvalues::loadKind();
     if (slot < 0 && kind < 0) {
         loadRequested_ = false;
-        initStep_ = 5;
         return;
     }
     loadRequested_ = true;
@@ -320,7 +330,6 @@
     }
     slot = -1;
     kind = -1;
-    initStep_ = 4;
 }
 
 // A missing database counts as idle, so start-up does not hang without one.
@@ -410,7 +419,7 @@
 // Runs once, after input has been released, and picks the view the player first sees.
 void SubFrameStory::finishInit()
 {
-    initStep_ = 0;
+    initStep_ = kInitStepBegin;
     if (dravel::fw::db::Database* database = dravel::fw::db::Database::getInstance()) {
         database->checkRemovedPatchVersionCheckerRestriction();
     }
